ZRAngle keeps its angles as doubles but mishandles the extreme ones. Comparing two angles treats a NaN component as a tie, so an angle with a NaN head can equal one with head 10. Such comparisons should follow Python's floats: when the deciding pair holds a NaN, only != is true. A finite angle too large for a float is also converted without a range check, which is undefined and usually gives infinity. The model and getMatrix should receive an equivalent angle within one turn instead. Angles that fit a float must convert as today, and infinity and NaN must still pass through.

PyZRAngle stores head, pitch and bank as doubles, while the model's ZRAngle stores floats. Two places in this file assume that every double is an ordinary number of moderate size. AngleCompare assumes that two components are always less, equal or greater, and AngleValue assumes that each component has a float counterpart. Both assumptions fail for values that a double can hold, and neither failure is reported to the script.

In AngleCompare, each component goes through ThreeWay, which returns -1 when the first value is smaller, 1 when it is larger, and 0 otherwise. Both < and > are false in C++ when an operand is NaN, so a NaN falls through to 0. AngleCompare reads 0 as a tie and moves on to the next component. The NaN is therefore skipped, and the remaining components decide the answer.

Take (nan, 0, 0) against (10, 0, 0). Today the heads give 0 because of the NaN, and pitch and bank give 0 because they are equal, so == is true. With (nan, 5, 0) against (10, 20, 0), pitch decides and < is true. Afterwards the NaN head ends the comparison in both cases: == is false, < is false and != is true.

The rule I want is the one for Python's own floats: once a NaN takes part in the deciding pair, != holds and the other five operators do not. This also means that an angle with a NaN head is not equal to itself, which is how a NaN float behaves. A script author who knows floats will not be surprised by that.

I keep the order of inspection: head, then pitch, then bank. A NaN matters only if the comparison reaches it. For (10, 20, nan) against (20, 0, 0) the heads already differ, so the first angle is still the smaller one and the bank is not looked at. Declaring a pair unordered because of any NaN anywhere would change answers that are sensible today, so I check each pair just before ordering it.

I could change ThreeWay or CompareResult instead, but both belong to the shared frame in script_types.h. ThreeWay returns an int with three meanings, and CompareResult takes that int, so neither has room for an unordered outcome without a new convention. Other wrapper types probably use them as well. The unordered case is therefore settled inside this file, and CompareResult is called only when a real order exists.

Returning NotImplemented for a NaN is not a good substitute. Python then falls back to identity for == and !=, and raises TypeError for the four ordering operators. That would make an angle with a NaN equal to itself, and it would turn a plain < into an exception. A direct Python bool that is true only for Py_NE gives the float behaviour with no such side effects.

The second problem is in AngleValue, which writes float(a->head) and the same for pitch and bank. When a finite double lies beyond the largest float, C++ leaves that conversion undefined, and on ordinary IEEE hardware it yields infinity. AngleGetMatrix builds its matrix from AngleValue, so it inherits the problem. The sine and cosine of infinity are NaN, so the resulting matrix is probably full of NaN entries even though the script supplied a finite angle.

This reaches further than getMatrix. The object, scene and material bindings all pass the result of AngleValue into the model, as an object's rotation, a camera angle or a projection angle. An infinity stored there would outlive the script call that caused it. Fixing the conversion in AngleValue covers those paths together, so no caller has to change.

An angle keeps its direction when whole turns of 360 degrees are removed, so a value that is too large can be replaced by its remainder. std::fmod computes that remainder exactly in double and keeps the sign. For a head of 2.0**130, today's conversion is out of range and typically produces infinity. Afterwards the remainder is 304, because 2 to the power 130 leaves 304 when divided by 360, and -2.0**130 gives -304. Doubles of this size are whole numbers divisible by 8, so the remainder is too, and a float holds it without rounding.

I apply the reduction only above the float range and not to every angle. A script that sets an object's rotation to 720 probably expects to read 720 back, and wrapping everything would turn it into 0. ZRAngle::Normalize is unsuitable for the same reason, and it also works on floats, so it would run after the damage is done. Raising an error for large angles is possible too, but it would reject a finite number that has a perfectly good meaning as a direction.

Infinity and NaN need separate care in the conversion. Neither has whole turns to remove, and std::fmod would turn infinity into NaN. I therefore reduce only finite values and let the other two convert directly, which is well defined for IEEE floats. They reach the model as they do today. The wrapper's own doubles are not modified either, because AngleValue only reads them, so the script still sees the large number it stored in the angle. What a caller can notice is that an object given such an angle then reports the reduced one.

Tests should pin down all six operators for a NaN head against a number, and for an angle compared with itself. They should also check a NaN pitch or bank after equal earlier components, and a NaN that follows a deciding head. For the conversion, a head of 2.0**130 should give the same matrix as a head of 304, with the negative case alongside it. A rotation of 720 assigned to an object should still read back as 720, and (10, 20, 0) against (10, 5, 90) should still be decided by pitch.

@@ -1,7 +1,11 @@
-// ZRAngle: head, pitch and bank in degrees, kept in doubles.
+// ZRAngle: head, pitch and bank in degrees, kept in doubles. The doubles may be NaN or lie beyond
+// the range of the model's floats; comparison and narrowing below allow for both.
 #include "foundation/angle.h"
 #include "foundation/matrix.h"
 #include "plugin/script/script_types.h"
+
+#include <cmath>
+#include <limits>
 
 // Zeroed here and filled in by ReadyAngleType, which must succeed before NewAngle makes instances.
 PyTypeObject PyZRAngle_Type{};
@@ -11,6 +15,20 @@
 PyZRAngle* AsAngle(PyObject* self)
 {
     return reinterpret_cast<PyZRAngle*>(self);
+}
+
+constexpr double kFullTurn = 360.0;
+
+// The float the model gets for one angle in degrees. Converting a finite double beyond the float
+// range is undefined, so such an angle first loses its whole turns. That keeps its direction and
+// its sign: 2^130 becomes 304. An angle within the range is only rounded, so 720 stays 720.
+// Infinity and NaN have no turns to lose and are converted as they are.
+float NarrowAngle(double degrees)
+{
+    const double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(degrees) && std::fabs(degrees) > largest)
+        degrees = std::fmod(degrees, kFullTurn);
+    return float(degrees);
 }
 
 void AngleDealloc(PyObject* self)
@@ -57,7 +75,8 @@
     return AssignedFloat(value, *field) ? 0 : -1;
 }
 
-// Builds the matrix from AngleValue, so the doubles are narrowed to float first.
+// Builds the matrix from AngleValue, so the doubles are narrowed to float first. An angle too large
+// for a float gives the matrix of the same direction within one turn.
 PyObject* AngleGetMatrix(PyObject* self, PyObject*)
 {
     ZRMatrix m;
@@ -70,21 +89,41 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// True when two components have no order because at least one of them is NaN. ThreeWay cannot tell
+// this from a tie: it gives 0 for both.
+bool IsUnordered(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b);
+}
+
+// The outcome of a comparison that a NaN leaves undecided. As with Python's own floats, != holds
+// and the other five operators do not.
+PyObject* UnorderedResult(int op)
+{
+    return PyBool_FromLong(op == Py_NE);
+}
+
 // Orders by head, then pitch, then bank. For (10, 20, 0) against (10, 5, 90) the heads tie, pitch
-// decides, and bank is not looked at. An operand of another type gives NotImplemented, which
-// leaves the outcome to Python.
+// decides, and bank is not looked at. A NaN counts only when the comparison reaches it: (10, 20, nan)
+// is less than (20, 0, 0), but has no order against (10, 20, 0). An operand of another type gives
+// NotImplemented, which leaves the outcome to Python.
 PyObject* AngleCompare(PyObject* a, PyObject* b, int op)
 {
     if (!IsExactly(a, PyZRAngle_Type) || !IsExactly(b, PyZRAngle_Type))
         Py_RETURN_NOTIMPLEMENTED;
     const PyZRAngle* p = AsAngle(a);
     const PyZRAngle* q = AsAngle(b);
-    int order = ThreeWay(p->head, q->head);
-    if (order == 0)
-        order = ThreeWay(p->pitch, q->pitch);
-    if (order == 0)
-        order = ThreeWay(p->bank, q->bank);
-    return CompareResult(order, op);
+    const double left[3] = {p->head, p->pitch, p->bank};
+    const double right[3] = {q->head, q->pitch, q->bank};
+    for (int i = 0; i < 3; ++i) {
+        // Before ThreeWay, which would pass a NaN on as a tie.
+        if (IsUnordered(left[i], right[i]))
+            return UnorderedResult(op);
+        const int order = ThreeWay(left[i], right[i]);
+        if (order != 0)
+            return CompareResult(order, op);
+    }
+    return CompareResult(0, op);
 }
 
 PyObject* AngleRepr(PyObject* self)
@@ -125,9 +164,11 @@
     return NewAngle(angle.head, angle.pitch, angle.bank);
 }
 
-// Casts without a type check, so the caller must pass a ZRAngle wrapper.
+// Casts without a type check, so the caller must pass a ZRAngle wrapper. The wrapper keeps its
+// doubles; only the returned floats lose whole turns, and only where NarrowAngle has to drop them.
 ZRAngle AngleValue(PyObject* angle)
 {
     const PyZRAngle* a = AsAngle(angle);
-    return ZRAngle(float(a->head), float(a->pitch), float(a->bank), kAngleDegrees);
+    return ZRAngle(NarrowAngle(a->head), NarrowAngle(a->pitch), NarrowAngle(a->bank),
+                   kAngleDegrees);
 }
